The tunnel entry test claims to cover a shaft whose left wall alone ends above the cat's feet, but it shortens both walls, so a one-sided check would go unnoticed. Make it cover a short left wall, a short right wall and both walls short.

The case "left wall ends above the feet" does not build what its name says. The loop passes Shaft a single bottom, -650 when shortLeft is positive and -500 otherwise, and Shaft gives that bottom to both walls. The comment after the loop says that the right partner reaches down, which is false. The amount in shortLeft is also ignored beyond its sign: -650 matches it only because 30 happens to be the distance up from -620. If the tunnel search stopped checking how far down the left wall reaches, the equally short right wall could still make it refuse, and the test would stay green.

I give each wall its own bottom by calling Shaft twice per case, once with only the left wall and once with only the right. A zero distance already means a missing wall there, as the "no left wall" case relies on, so the helper and its other uses stay as they are. The bottom is now computed from the cat's height and the case's own amount, with the height held in one constant that Reach uses too. Today's geometry, with both walls short, is still worth a check, so it remains under an accurate name beside the two one-sided cases.

For the left case, shortLeft is 30. Today both walls run from -800 to -650 while the cat is at -620. Afterwards the left wall still ends at -620 - 30 = -650, but the right one reaches -500. For the right case these two bottoms swap. An ordinary case such as "narrow" keeps both bottoms at -500.

Nine cases at a spacing of 300 would put the last shaft at x = 2400, while the test level is 4096 wide and centred on 0, so it ends near 2048. A spacing of 200 puts the last one at 1600, and since no wall stands more than 55 from its middle, a neighbour's wall is still too far away to complete a shaft at most a hundred wide. All three short cases expect mInTunnel to be 0. For the one-sided ones this rests on the search requiring each wall to reach the feet, which is probably so, since a shaft has to stand around the whole box.

@@ -439,7 +439,8 @@
         const char* name;
         float left, right;  // from the cat's middle; 0 no wall
         bool enters;
-        float shortLeft = 0;  // the left wall ends this far above the cat's feet
+        float shortLeft = 0;   // the left wall ends this far above the cat's feet
+        float shortRight = 0;  // the right wall likewise
     };
     const Case cases[] = {
         {"narrow", 30, 30, true},
@@ -449,18 +450,24 @@
         {"no left wall", 0, 30, false},
         {"no right wall", 30, 0, false},
         {"left wall ends above the feet", 30, 30, false, 30},
+        {"right wall ends above the feet", 30, 30, false, 0, 30},
+        {"both walls end above the feet", 30, 30, false, 30, 30},
     };
     std::vector<LineSpec> lines;
-    for (size_t k = 0; k < std::size(cases); ++k)
-        Shaft(lines, 300.0f * static_cast<float>(k), cases[k].left, cases[k].right, -800,
-              cases[k].shortLeft > 0 ? -650 : -500);
-    // The short wall: its right partner reaches down.
+    constexpr float kFeet = -620.0f;
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        const float x = 200.0f * static_cast<float>(k);
+        // Wall by wall: beside a short one its partner may reach down.
+        Shaft(lines, x, c.left, 0, -800, c.shortLeft > 0 ? kFeet - c.shortLeft : -500.0f);
+        Shaft(lines, x, 0, c.right, -800, c.shortRight > 0 ? kFeet - c.shortRight : -500.0f);
+    }
     StartInWater(0, 0, -2000, lines);
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(c.name);
-        const float x = 300.0f * static_cast<float>(k);
-        Reach(x, -620);
+        const float x = 200.0f * static_cast<float>(k);
+        Reach(x, kFeet);
         EXPECT_EQ(mHero->mInTunnel, c.enters ? 1 : 0);
         if (c.enters) {
             EXPECT_EQ(mHero->mAnimationIndex, kHeroAnimTunnelIn);
